The queue tests mostly post, drive and destroy each queue from the test's own thread. Several promises about other situations have no check: a task posting more work for now, another thread driving the virtual queue, several threads posting to one serial queue, dropped tasks whose captures post again, and a thread main queue destroyed by its own task. The serial self-destruction test also lets its task start before the post has returned, and it never checks that waiting tasks still run. Please cover these cases with deterministic tests, because regressions there would show up as hangs or lost work.

The tests I am extending cover three queues, and the comment at the top of the file already names their main difference: at destruction the serial queue finishes its posted tasks, while the thread main queue drops tasks not yet due. What is thin is the set of situations where a queue is used from somewhere other than the test's own thread. That means from inside a task, from a second thread, or while the queue is being destroyed. Lock order, ownership and self-join mistakes tend to live in these places.

The weakest existing case is `MayBeDestroyedByItsOwnTask` for `SerialQueue`. It posts one task, and that task resets the shared pointer and then sets `done`. Nothing holds the worker back, so the task can start while `queue->post` is still executing on the test's thread. The queue can therefore be destroyed underneath a member function that is still running. Whether this is harmless depends on the implementation of `post`, and the test does not set out to check that.

The same test has a second lifetime problem. The task captures `done` by reference, and no join follows, because the queue has been destroyed on its own thread. Once `wait()` returns, the test may end and destroy the promise while the worker is still inside `set_value`. Giving the task shared ownership of the promise removes that window, because the promise then lives at least as long as the task that sets it.

It also checks less than it could. `SerialQueue` promises that when one of its tasks destroys it, the thread drains and finishes on its own. With a single task there is nothing left to drain, so an implementation that discarded the rest of the queue would pass. I want two more tasks waiting behind the destroying one, and a check on the order in which all three ran.

All of this needs the same tool: a way to keep the worker busy until the test has lined up its tasks. A sleep inside the first task would only make the right order likely, and it would fail on a loaded machine. A small helper, `holdQueue`, posts a task that waits on a shared future and returns the matching promise to the test. It takes an `Executor&`, so the serial queue and the thread main queue can both use it.

The helper's task owns only the future, not the promise. If a test leaves early without setting the gate, destroying the promise makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, so the worker is released and a failing test does not turn into a hang. The gate is therefore always declared after the queue it holds, so that it is destroyed first.

With the gate, the serial case becomes exact. Under the present lines, the only observable result is that `done` is set after `queue.reset()`. Under the new ones, the destroying task appends 0 after its reset, and the two waiting tasks append 1 and 2. The test expects `{0, 1, 2}` and a null `queue`. If the remaining tasks were dropped, the last of them would never set `done`. The test itself still shares ownership of its promise, so the wait would never return, and the regression would show as a hang before the comparison is reached.

For `VirtualMainQueue`, the first gap is the counting of tasks that post further tasks for now. I use an outer task that posts a nested one, which in turn posts another, alongside a second task that was already waiting. One `runUntilIdle()` must return 4 and log "first", "second", "nested", "nested twice". A task posted with a 1 ms delay must stay behind, so `pendingCount()` is 1 and the clock still reads 0. Inside the outer task I also check that the log holds one entry after the posts, which shows that `post` does not run its task inline.

`MainThreadIsTheDrivingThread` has a name that says more than its body. It checks the creating thread, and it checks that a thread which merely asks gets false, but no other thread ever drives the queue. I extend it so that a second thread calls `runUntilIdle()`. The queue must then report that thread as the main one, both inside the task and afterwards, and report false on the test's thread. Then `advance(1s)` on the test's thread takes the role back. I give each of these calls a task to run, so that the check does not rest on what an empty drive does.

The destructor of `VirtualMainQueue` makes a more delicate promise: whatever the dropped tasks destroy may post more, and that is dropped in turn. An implementation that clears its map while holding the mutex would deadlock here. One that clears only once could leave a task behind. I model this with `PostsWhenDestroyed`, an object owned by a task, whose destructor posts another task that owns the next such object.

The numbers are easy to follow. An object with `more` equal to 2 leads to three destructions, and a delayed task owning one with `more` equal to 0 adds a fourth, so `destroyed` must be 4 after the scope. Every task in the chain calls `ADD_FAILURE()`, so running any of them is reported directly. I prefer a chain to a single extra post, because one round would not tell a loop from a single second pass.

For the serial queue, four threads post 50 tasks each. The interleaving between posters is unspecified, so a check on one global order would be wrong. What must hold is that all 200 tasks run and that the tasks of each poster keep their own order. The log needs no lock, because only the worker writes it and the destructor joins that worker before the test reads it. The posters are joined inside the scope, so none of them can post once destruction begins.

`ThreadMainQueue` gets two cases that use the gate. In the first, a task posts one task with a delay of minus one hour and another without delay while "second" is already waiting. The expected order is "first", "second", "negative", "nested", so a due time computed an hour in the past would be caught when it overtakes. In the second, the queue is destroyed by its own task, and the test requires that the task carries on after the reset. I leave out any claim about other tasks waiting at that moment, because the promise for this queue speaks of its last task.

Finally, `DestructionDropsTasksNotYetDue` checks only that the flag stays false. A queue that leaked its dropped tasks would also satisfy that. After the scope ends, the captured `shared_ptr` should have exactly one owner, so I add a check that `ran.use_count()` is 1. The existing check stays as it is. The opening comment should also mention the virtual queue's destruction and destruction from inside a task, since the file now covers both.

@@ -3,7 +3,9 @@
  * has a clock that moves only when the test advances it, so timing is exact there. SerialQueue and
  * ThreadMainQueue run on real threads, and their tests wait on promises or on the destructor's
  * join before reading results. The two differ at destruction: the serial queue finishes its posted
- * tasks, while the thread main queue drops tasks not yet due.
+ * tasks, while the thread main queue drops tasks not yet due. The virtual queue drops whatever is
+ * still queued. A queue with a thread may also be destroyed by its own task; the thread then ends
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "foundation/Executor.h"
 #include "foundation/MainQueue.h"
 #include "foundation/SerialQueue.h"
 #include "foundation/ThreadMainQueue.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the thread of `queue` inside a task until the returned promise is set, so a test can line
+// up more tasks before the first of them starts. Declare the promise after the queue: when a test
+// ends early, the promise goes first and that releases the thread too.
+std::promise<void> holdQueue(Executor& queue) {
+  std::promise<void> gate;
+  queue.post([opened = gate.get_future().share()] { opened.wait(); });
+  return gate;
+}
 
 TEST(VirtualMainQueueTest, RunsPostedTasksInOrderAndDelayedOnesByDueTime) {
   VirtualMainQueue queue;
@@ -57,6 +70,27 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(VirtualMainQueueTest, RunUntilIdleRunsWhatItsTasksPostForNow) {
+  VirtualMainQueue queue;
+  std::vector<std::string> log;
+  queue.post([&] {
+    log.push_back("first");
+    queue.post([&] {
+      log.push_back("nested");
+      queue.post([&] { log.push_back("nested twice"); });
+    });
+    queue.postAfter(1ms, [&] { log.push_back("later"); });
+    EXPECT_EQ(log.size(), 1u);  // posting never runs the task inline
+  });
+  queue.post([&] { log.push_back("second"); });
+
+  EXPECT_EQ(queue.runUntilIdle(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "nested", "nested twice"}));
+  // The task due in 1 ms still waits, as the clock has not moved.
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.now(), 0ms);
+}
+
 TEST(VirtualMainQueueTest, TaskSeesItsDueTimeAndMayPostMore) {
   VirtualMainQueue queue;
   std::vector<MainQueue::Duration> seen;
@@ -80,6 +114,54 @@
   bool onMain = true;
   std::thread([&] { onMain = queue.isMainThread(); }).join();
   EXPECT_FALSE(onMain);
+
+  // Asking changes nothing, but driving the queue makes the other thread the main one.
+  bool inTask = false;
+  queue.post([&] { inTask = queue.isMainThread(); });
+  std::thread([&] {
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    onMain = queue.isMainThread();
+  }).join();
+  EXPECT_TRUE(inTask);
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(queue.isMainThread());
+
+  // advance() drives the queue as well, so this thread takes the role back.
+  queue.postAfter(1s, [] {});
+  EXPECT_EQ(queue.advance(1s), 1u);
+  EXPECT_TRUE(queue.isMainThread());
+}
+
+// An object owned by a task, which posts once more when it is destroyed. The task it posts owns
+// the next such object, for `more` further rounds.
+class PostsWhenDestroyed {
+ public:
+  PostsWhenDestroyed(VirtualMainQueue& queue, int& destroyed, int more)
+      : queue_(queue), destroyed_(destroyed), more_(more) {}
+  ~PostsWhenDestroyed() {
+    ++destroyed_;
+    if (more_ == 0) return;
+    auto next = std::make_shared<PostsWhenDestroyed>(queue_, destroyed_, more_ - 1);
+    queue_.post([next] { ADD_FAILURE() << "a task posted during destruction ran"; });
+  }
+
+ private:
+  VirtualMainQueue& queue_;
+  int& destroyed_;
+  const int more_;
+};
+
+TEST(VirtualMainQueueTest, DestructionDropsTasksAndWhatTheyPostInTurn) {
+  int destroyed = 0;
+  {
+    VirtualMainQueue queue;
+    auto chain = std::make_shared<PostsWhenDestroyed>(queue, destroyed, 2);
+    auto single = std::make_shared<PostsWhenDestroyed>(queue, destroyed, 0);
+    queue.post([chain] { ADD_FAILURE() << "a dropped task ran"; });
+    queue.postAfter(1s, [single] { ADD_FAILURE() << "a dropped delayed task ran"; });
+  }  // the two pointers above go first, so the tasks are the last owners
+  // Three objects of the chain and the single one.
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(MainQueueTest, CurrentIsInstalledAndRunOnMainThreadHops) {
@@ -99,6 +181,28 @@
   EXPECT_EQ(ran, 2);
 
   MainQueue::setCurrent(previous);
+}
+
+TEST(SerialQueueTest, KeepsTheOrderOfEachThreadThatPosts) {
+  // Poster and number of each task. Only the worker writes it, and the destructor joins the worker
+  // before the test reads it.
+  std::vector<std::pair<int, int>> order;
+  {
+    SerialQueue queue("qkl.posters");
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+      posters.emplace_back([&, poster] {
+        for (int i = 0; i < 50; ++i) {
+          queue.post([&order, poster, i] { order.emplace_back(poster, i); });
+        }
+      });
+    }
+    for (std::thread& thread : posters) thread.join();
+  }
+  ASSERT_EQ(order.size(), 200u);
+  // The posters may interleave in any way, but each one's own tasks count up from 0.
+  std::vector<int> next(4, 0);
+  for (const auto& entry : order) EXPECT_EQ(entry.second, next[entry.first]++);
 }
 
 TEST(SerialQueueTest, RunsInOrderOnItsOwnThreadAndDrainsOnDestruction) {
@@ -153,14 +257,27 @@
 
 TEST(SerialQueueTest, MayBeDestroyedByItsOwnTask) {
   auto queue = std::make_shared<SerialQueue>("qkl.self");
-  std::promise<void> done;
+  // Without the hold, the first task could destroy the queue while the test is still posting.
+  std::promise<void> gate = holdQueue(*queue);
+  // Shared with the tasks, because no join tells the test when the thread is through with them.
+  auto done = std::make_shared<std::promise<void>>();
+  auto order = std::make_shared<std::vector<int>>();
   // The pointer is captured by reference on purpose. A copy inside the task would be another
   // owner, and the reset would then not destroy the queue.
-  queue->post([&queue, &done] {
+  queue->post([&queue, order] {
     queue.reset();  // the last owner lets go from inside: must not join itself
-    done.set_value();
-  });
-  done.get_future().wait();
+    order->push_back(0);
+  });
+  // These were posted before the destruction, so the thread still runs them.
+  queue->post([order] { order->push_back(1); });
+  queue->post([order, done] {
+    order->push_back(2);
+    done->set_value();
+  });
+  gate.set_value();
+  done->get_future().wait();
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue, nullptr);
 }
 
 TEST(ThreadMainQueueTest, RunsDelayedTasksByDueTimeOnItsThread) {
@@ -191,6 +308,40 @@
   EXPECT_FALSE(queue.isMainThread());
 }
 
+TEST(ThreadMainQueueTest, TaskPostsBehindTheTasksAlreadyWaiting) {
+  // Declared before the queue, whose destructor joins the thread that uses them.
+  std::vector<std::string> log;
+  std::promise<void> done;
+  ThreadMainQueue queue;
+  std::promise<void> gate = holdQueue(queue);
+  queue.post([&] {
+    log.push_back("first");
+    // A negative delay counts as none, so this task does not overtake "second".
+    queue.postAfter(-1h, [&] { log.push_back("negative"); });
+    queue.post([&] {
+      log.push_back("nested");
+      done.set_value();
+    });
+  });
+  queue.post([&] { log.push_back("second"); });
+  gate.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "negative", "nested"}));
+}
+
+TEST(ThreadMainQueueTest, MayBeDestroyedByItsOwnTask) {
+  auto queue = std::make_shared<ThreadMainQueue>();
+  std::promise<void> gate = holdQueue(*queue);
+  auto done = std::make_shared<std::promise<void>>();
+  queue->post([&queue, done] {
+    queue.reset();  // captured by reference, so this ends the last owner: must not join itself
+    done->set_value();
+  });
+  gate.set_value();
+  done->get_future().wait();
+  EXPECT_EQ(queue, nullptr);
+}
+
 TEST(ThreadMainQueueTest, DestructionDropsTasksNotYetDue) {
   auto ran = std::make_shared<bool>(false);
   {
@@ -200,6 +351,8 @@
     queue.postAfter(1h, [ran] { *ran = true; });
   }
   EXPECT_FALSE(*ran);
+  // The dropped task is destroyed with its captures, which leaves the test as the only owner.
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace
